The module scan tests put a signature over a 64 KB chunk border in just one position, in a plain file. An engine that loses a match at another split of the pattern, or that cuts a file at the wrong offset when curing near a border, could still pass. Please extend the tests to cover each split of a pattern at the first two borders, objects that end with the pattern, the modification and suspicious kinds, truncating cures near those borders, and deflated ZIP and gzip entries. Matching across chunks fails silently, so it needs firm checks.

The file-scanning test builds one object for the chunk border. It takes 200000 bytes of `x` and writes the 38-byte `bordered` pattern at 65536 - 10, which is offset 65526. Ten bytes of the pattern lie before the border and 28 after it. The test also checks that `host.largestRead` is 65536, so it already establishes that the engine reads in pieces of that size.

That single object shows that some state survives from one chunk to the next, but not that the right amount does. A matcher that carries over one byte too few, or that mishandles a pattern ending exactly on the border, can still find a pattern split 10 to 28. Mistakes of this sort sit at the extremes, where one byte is on one side and the rest on the other. The most useful thing to add is therefore every split, not a second arbitrary one.

I want each test to state only the pattern and its offset, so I introduce `patternAt`, which fills an object with `x` and lays a pattern at a given position. `chunkSize` and `objectSize` name the two numbers that the border cases share. With these, the existing `acrossBorder` becomes `patternAt(bordered, chunkSize - 10)`. The content is byte for byte what it is today: 200000 bytes with the pattern at 65526, still expected to give `scanInfected` and a report of `Border.Test`.

`objectSize` stays at 200000 because it is large enough to contain the second border at 131072 and a good stretch after it. The second border matters because a matcher may treat its first refill differently from later ones. A fault that appears only once the carried state has itself been carried would not show at 65536.

The split test runs `before` from 0 to `bordered.size()` inclusive, which is 39 positions. With `before` at 0 the pattern starts exactly at the border, and with 38 it ends exactly there. Those two positions are not split at all, but they are the neighbours of the split ones and are where an off-by-one in the carry length would show. Take `before` equal to 1 at the first border: the pattern starts at 65535, with one byte in the first chunk and 37 in the second. The present object never produces this layout, and the new loop expects the same single `Border.Test` report for it.

Each position is scanned at two object sizes. One is the full 200000 bytes, the other ends right after the pattern. In the short form the last read returns only the tail of the pattern, or nothing more when the pattern ends on the border. For `before` equal to 38 at the first border, the short object is exactly 65536 bytes long. A matcher that does its work only on full chunks, or that stops too early at the end of the file, would fail here and pass with the long filler.

I considered adding all of these as rows of the existing table, but 156 combinations do not belong in a hand-written list. A loop over border, split and size says directly what is covered, and streaming the offset and size into each check makes a failure easy to locate. The table does take two rows of its own, for the `modified` and `heuristic` patterns across the first border. They pin down that the kind and the result bit are right when the match completes in a later chunk, with `scanModification` and `scanSuspicious` expected.

Cures deserve a test of their own because finding a pattern and knowing where it starts are different things. A truncating cure needs the absolute offset of the match's first byte, and when the match began in an earlier chunk that offset has to be computed back across the border. An engine could report the right name and still cut the file in the wrong place. `Border.Test` is incurable in the test base, so it cannot show this. The modification signature has the truncate cure, and the existing cure cases for it are probably all short objects.

The cure test lays `modified`, which is 24 bytes long, around both borders with 0, 1, 10, 23 and 24 bytes ahead of the border. With 10 bytes ahead of the first border the pattern starts at 65526, so the cured file must be 65526 bytes of `x`. If the engine counted from the start of the second chunk instead, the length would be wrong by a wide margin. The test checks the length first and then the content. It compares the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of this size would print tens of thousands of characters on failure, while the length and the offset already tell what went wrong.

After each cure the file is scanned again without the cure flag, and the result must be 0 with no reported names. This follows from the cut: only filler is left ahead of the pattern. It also catches a cut that falls a little too late and leaves a recognisable object behind. `host.cureQuestions` is reset before each curing scan and must be 1 afterwards, so a match across a border may not ask the host twice.

Container entries reach the matcher by another route, since their bytes come out of the decompressor instead of straight from a file read. I cover a ZIP with a clean entry, one with the pattern over the first border and one with it over the second, and a gzip member whose stored name becomes the entry name. The clean entry comes first so that a state left over from one entry has a chance to show in the next. `zipArchive` and `gzipData` already build these in memory, so no script is needed.

A third archive holds one entry of 3 MB plus 68 bytes. That is the size of the large entry in the Python-made ZIP, which goes through a temporary file of the host, so this one should take the same path. The test asks for at least one temporary file over all the archives instead of an exact number, because whether the 200000-byte entries also spill is a decision of the engine that these tests have no reason to fix. It does require that `tempFilesLeft` is 0 at the end.

All the ZIP entries here are deflated on purpose. A stored entry would leave the pattern readable in the archive's own bytes, and then a report might come from the outer file and not from the entry. With deflated data a `Border.Test` under the entry's path can only come from the unpacked content. I also keep to the known kind in this test, because it is about the path the bytes take; the other kinds are checked across the border in plain files.

The remaining work is small. The check on `host.largestRead` uses `chunkSize`, which is a `uint32_t` so that the comparison keeps its type, and it still requires 65536. That check now guards the border tests as well: if the engine's read size ever changes, it fails and points at the constant from which the offsets are computed. The comment at the top of the file names the wider set of border cases. The extra runtime should be modest, since the objects are at most 200000 bytes apart from the one large entry.

@@ -1,5 +1,6 @@
 // Scanning through the built module: the default base and bases made with
-// the base tool, chunk borders, kinds, cures in place, containers walked
+// the base tool, chunk borders (in files, for cures and in container
+// entries), kinds, cures in place, containers walked
 // through the container operations (the hostile ones too), and packed
 // files.
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 const std::string modified = "SOME MODIFIED VIRUS BODY";
 const std::string heuristic = "LOOKS LIKE A VIRUS";
 const std::string stuck = "A VIRUS THAT CANNOT BE CURED";
+
+// The engine reads an object in chunks of this many bytes.
+const uint32_t chunkSize = 65536;
+// Long enough to hold the first two chunk borders and a good stretch behind them.
+const size_t objectSize = 200000;
+
+// An object of `size` bytes, all 'x' but for the pattern at the offset.
+std::string patternAt(const std::string& pattern, size_t offset, size_t size = objectSize) {
+  std::string content(size, 'x');
+  content.replace(offset, pattern.size(), pattern);
+  return content;
+}
 
 // Built from the constants above, which must stay defined before it: globals of one file are
 // initialised in the order they are written.
@@ -46,12 +59,11 @@
 };
 
 TEST_F(ModuleScanTest, FilesGiveTheirResultsAndNames) {
-  std::string filler(200000, 'x');
-  std::string acrossBorder = filler;
+  std::string filler(objectSize, 'x');
   // The 38-byte pattern starts at 65526, with 10 bytes before the 64 KB border and 28 after it, so
   // an engine reading 65536 bytes at a time finds it only if matching carries over from one chunk
   // to the next.
-  acrossBorder.replace(65536 - 10, bordered.size(), bordered);
+  std::string acrossBorder = patternAt(bordered, chunkSize - 10);
   struct Case {
     const char* what;
     std::string content;
@@ -69,6 +81,10 @@
       {"modification", "..." + modified, 1, scanModification, {{"Modified.Test", virusKindModification}}},
       {"suspicious", heuristic + "!", 1, scanSuspicious, {{"Heuristic.Test", virusKindSuspicious}}},
       {"suspicious, heuristics off", heuristic + "!", 0, 0, {}},
+      {"modification across the border", patternAt(modified, chunkSize - 10), 1, scanModification,
+       {{"Modified.Test", virusKindModification}}},
+      {"suspicious across the border", patternAt(heuristic, chunkSize - 10), 1, scanSuspicious,
+       {{"Heuristic.Test", virusKindSuspicious}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host.scanFile(host.write("object", c.content), 0, c.heuristicWord), c.result) << c.what;
@@ -79,8 +95,25 @@
   }
   // The maximum over all the scans above: objects of more than 200000 bytes were read in pieces,
   // at least one of them a full 64 KB and none larger.
-  EXPECT_EQ(host.largestRead, 65536u);
+  EXPECT_EQ(host.largestRead, chunkSize);
   EXPECT_EQ(host.scanFile(host.dir().path("missing")), scanReadError);
+}
+
+TEST_F(ModuleScanTest, PatternsAreFoundAtEverySplitOfABorder) {
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"Border.Test", virusKindKnown}};
+  for (uint32_t border : {chunkSize, 2 * chunkSize}) {
+    // From the pattern starting right at the border to the pattern ending there.
+    for (size_t before = 0; before <= bordered.size(); ++before) {
+      size_t offset = border - before;
+      // The second size ends the object with the pattern, so the last chunk holds nothing but the
+      // pattern's tail.
+      for (size_t size : {objectSize, offset + bordered.size()}) {
+        std::string path = host.write("object", patternAt(bordered, offset, size));
+        EXPECT_EQ(host.scanFile(path), scanInfected) << "offset " << offset << ", size " << size;
+        EXPECT_EQ(host.reports, expected) << "offset " << offset << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST_F(ModuleScanTest, UnloadedBasesFindNothingUntilLoadedAgain) {
@@ -125,6 +158,28 @@
     EXPECT_EQ(host.scanFile(path, c.cureFlag), c.result) << c.what;
     EXPECT_EQ(readWholeFile(path), c.after) << c.what;
     EXPECT_EQ(host.cureQuestions, c.questions) << c.what;
+  }
+}
+
+// A cure needs the place of the pattern in the whole object, also when the
+// match began in an earlier chunk than the one it ended in.
+TEST_F(ModuleScanTest, TruncationCutsAtThePatternAroundABorder) {
+  for (uint32_t border : {chunkSize, 2 * chunkSize}) {
+    for (size_t before : {size_t{0}, size_t{1}, size_t{10}, modified.size() - 1, modified.size()}) {
+      size_t offset = border - before;
+      std::string content = patternAt(modified, offset);
+      std::string path = host.write("object", content);
+      host.cureQuestions = 0;
+      EXPECT_EQ(host.scanFile(path, 1), scanModification | scanCured) << offset;
+      EXPECT_EQ(host.cureQuestions, 1u) << offset;
+      std::string after = readWholeFile(path);
+      EXPECT_EQ(after.size(), offset);
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(after == content.substr(0, offset)) << offset;
+      // Only filler is left, so a second scan finds nothing.
+      EXPECT_EQ(host.scanFile(path), 0u) << offset;
+      EXPECT_TRUE(host.reports.empty()) << offset;
+    }
   }
 }
 
@@ -179,6 +234,37 @@
   }
   // The large entry went through a temporary file of the host, since removed.
   EXPECT_EQ(host.tempFiles, 1u);
+  EXPECT_EQ(host.tempFilesLeft(), 0);
+}
+
+TEST_F(ModuleScanTest, EntriesAreMatchedAcrossChunkBorders) {
+  // As large as big.bin of the test above, which goes through a temporary file.
+  const size_t largeSize = (3 << 20) + 68;
+  const std::string first = patternAt(bordered, chunkSize - 10);
+  const std::string second = patternAt(bordered, 2 * chunkSize - 10);
+  struct Case {
+    const char* file;
+    std::string content;
+    std::string expected;
+  };
+  // Every entry is deflated, so the pattern shows only in the unpacked data and not in the
+  // archive's own bytes.
+  const Case cases[] = {
+      {"entries.zip",
+       zipArchive({{"clean.bin", std::string(objectSize, 'x'), true},
+                   {"first.bin", first, true},
+                   {"second.bin", second, true}}),
+       "clean.bin=0;first.bin=1:Border.Test;second.bin=1:Border.Test;"},
+      {"member.gz", gzipData(first, "first.bin"), "first.bin=1:Border.Test;"},
+      {"large.zip", zipArchive({{"large.bin", patternAt(bordered, chunkSize - 10, largeSize), true}}),
+       "large.bin=1:Border.Test;"},
+  };
+  for (const Case& c : cases) {
+    std::vector<FoundEntry> entries;
+    EXPECT_EQ(host.walk(host.write(c.file, c.content), &entries), scanContainer) << c.file;
+    EXPECT_EQ(describeEntries(entries), c.expected) << c.file;
+  }
+  EXPECT_GE(host.tempFiles, 1u);
   EXPECT_EQ(host.tempFilesLeft(), 0);
 }
 
